The text conversions reserve the wrong amount of memory for anything that is not ASCII. Converting wide text to UTF-8 reserves one byte per unit, so Cyrillic or Chinese names outgrow the buffer while it is being filled. Converting from UTF-8 reserves one wide unit per byte, so the same names come back in a string holding several times the room they need. Both conversions should reserve what their result really takes, malformed input included. The converted text must stay exactly as it is today, with the same replacement characters in the same positions.

Both conversions guess the size of their result from the size of their input. toUtf8 calls out.reserve(wide.size()), and its own comment admits that one byte per unit is a lower bound. fromUtf8 calls out.reserve(utf8.size()), which errs the other way, because a multi-byte sequence becomes fewer wide units than it has bytes. Only ASCII text gets the right figure in both directions.

A thousand euro signs show the size of the error. As wide text they are 1000 units, so toUtf8 asks for 1000 bytes, while the result takes 3000. The string has to grow during the loop and copy what it already holds. In the other direction the 3000 bytes make fromUtf8 ask for 3000 wide units, of which 1000 are used. With a 4-byte wchar_t that is 12000 bytes requested for 4000 bytes of text, and the returned string can keep that surplus for as long as the caller holds it.

This matters because these functions carry ordinary program data. Archive entry names, file paths, JSON keys and XML content go through fromUtf8, and URLs and path names go through toUtf8. Some of those strings are probably kept for a while, so the surplus is not always short-lived.

A bigger constant factor does not solve this. Reserving four bytes per wide unit would stop toUtf8 from growing, but it would give ASCII text four times the room it needs, which is the fault that fromUtf8 has now. Calling shrink_to_fit at the end of fromUtf8 would still make the large allocation first, and would then probably copy the text into a second one. The right figure depends on the characters, so I want to add it up before I reserve.

The risk in counting first is that the counting and the storing disagree. A separate counting loop would have to repeat the surrogate handling and the rules for malformed UTF-8, and the two copies could drift apart. I would rather keep one loop per direction and let it pass each character to a callback. The existing loops become decodeWide and decodeUtf8, and each conversion runs its loop twice, first with a lambda that adds up lengths and then with one that stores the characters.

A callback also suits the loops as they stand. The alternative is a function that decodes one character and returns it together with the number of units consumed, but then every caller has to advance its own index. With the callback, the index handling stays where it is, including the step that skips only the lead byte of a bad sequence. Because the sink is a template parameter, the compiler can inline the lambdas, and no std::function is involved.

One thing has to move for the two passes to agree. At present append replaces values that UTF-8 cannot carry, after the loop has already handed them over. A counting pass would therefore see the raw value. For a UTF-32 unit of 0x110000, utf8Length would return 4, although the U+FFFD that gets stored takes 3 bytes. So decodeWide makes the replacement itself, just before it calls the sink, and both passes receive the same scalar value. append can then rely on its input, and its comment says so.

The test for a scalar value now exists in two forms: append looks for what is out of range, and fromUtf8 repeats the same two conditions next to its overlong check. I put it into isScalarValue, built on the surrogate helpers that are already there, and use it in both loops. The condition in decodeUtf8 keeps its meaning: a sequence is rejected if its value lies below kMinimum[extra], exceeds 0x10FFFF or is a surrogate.

The length helpers are small. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these bounds have to match the branches of append. wideLength returns 2 only where kUtf16 holds and the character is at least 0x10000, which is the same condition that makes appendWide write a pair. If a length were ever wrong, the text would still be correct, because storing goes through += and the string would merely grow. That is why I reserve and append instead of resizing and writing through a pointer, where a wrong count would damage the result.

With the new lines, the first pass over the thousand euro signs adds 3 for each character, so toUtf8 reserves 3000 bytes and then stores exactly 3000. Going back, decodeUtf8 delivers 1000 characters, wideLength gives 1 for each of them, and fromUtf8 reserves 1000 units instead of 3000. The standard library may round a request up, so the capacity can be somewhat larger than the length, but the request itself is now accurate.

Malformed input needs no separate treatment. For the bytes 0xC0 0xAF, the present code rejects 0xC0 as the start of an overlong form, stores U+FFFD and moves on by one byte. It then finds that 0xAF cannot be a lead byte and stores a second U+FFFD. Under the new lines the sink receives U+FFFD at the same two points, so the first pass counts 2 units and the second stores the same two characters. Empty input never calls the sink, so the length stays 0 and the result is empty.

The price is that every input is decoded twice. ASCII text gains nothing from this, since its old figure was already right, and it pays for an additional scan. I accept that, because the scan allocates nothing and the strings here are mostly names, URLs and documents of moderate size. A special path for ASCII would be a second set of rules to maintain, and nothing in this code shows a need for it.

Tests should pin down the text first, since that is what callers depend on. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate, a UTF-32 value of 0x110000 where wchar_t is wide enough, the overlong pair above, and a sequence cut short at the end. Capacity depends on the library, so a test should not demand equality. It can check that a long run of euro signs comes back from fromUtf8 with a capacity well below the number of input bytes. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text and UTF-8 by hand, without a locale or system conversion. toUtf8
- * joins surrogate pairs where wchar_t is 16 bits and encodes each code point through append;
- * fromUtf8 decodes one sequence at a time, turns a bad one into a single U+FFFD at the cost of one
- * byte, and stores each character through appendWide, which splits characters beyond U+FFFF into
+ * Converts between wide text and UTF-8 by hand, without a locale or system conversion. decodeWide
+ * joins surrogate pairs where wchar_t is 16 bits; decodeUtf8 reads one sequence at a time and
+ * turns a bad one into a single U+FFFD at the cost of one byte. Both hand each character to a
+ * callback. toUtf8 and fromUtf8 decode twice: the first pass adds up the length of the result, and
+ * the second stores it through append or appendWide, which splits characters beyond U+FFFF into
  * pairs on 16-bit targets.
  */
 #include "text/utf8.h"
@@ -19,6 +20,14 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The number of wide units that appendWide stores for c.
+size_t wideLength(char32_t c) { return kUtf16 && c >= 0x10000 ? 2 : 1; }
+
 void appendWide(std::wstring& out, char32_t c) {
     if (kUtf16 && c >= 0x10000) {
         c -= 0x10000;
@@ -31,10 +40,15 @@
     }
 }
 
+// The number of bytes that append stores for c; the bounds are those of its branches.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value; decodeWide has already replaced what UTF-8 cannot carry.
 void append(std::string& out, char32_t c) {
-    // Values that UTF-8 cannot carry are replaced first, so every branch below sees a scalar
-    // value.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,12 +67,10 @@
     }
 }
 
-}  // namespace
-
-std::string toUtf8(std::wstring_view wide) {
-    std::string out;
-    // One byte per unit is a lower bound; any non-ASCII character takes more.
-    out.reserve(wide.size());
+// Calls sink with each character of wide in order. A lone surrogate or a UTF-32 value beyond
+// U+10FFFF arrives as U+FFFD, so that counting and storing see the same characters.
+template <typename Sink>
+void decodeWide(std::wstring_view wide, Sink sink) {
     for (size_t i = 0; i < wide.size(); ++i) {
         // Through the unsigned type of the same width, so that a 16-bit unit
         // never sign-extends past U+FFFF.
@@ -72,14 +84,14 @@
                 ++i;
             }
         }
-        append(out, c);
+        sink(isScalarValue(c) ? c : kReplacement);
     }
-    return out;
 }
 
-std::wstring fromUtf8(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// Calls sink with each character of utf8 in order, and with U+FFFD for each byte that is skipped
+// as invalid.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -108,18 +120,36 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Example: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is an overlong form and
         // rejected.
-        if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
+        if (valid && (c < kMinimum[extra] || !isScalarValue(c))) valid = false;
         if (!valid) {
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             // Only the lead byte is skipped, so a valid sequence that begins inside a broken one
             // is still decoded.
             ++i;
             continue;
         }
-        appendWide(out, c);
+        sink(c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view wide) {
+    size_t length = 0;
+    decodeWide(wide, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeWide(wide, [&out](char32_t c) { append(out, c); });
+    return out;
+}
+
+std::wstring fromUtf8(std::string_view utf8) {
+    size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t c) { length += wideLength(c); });
+    std::wstring out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&out](char32_t c) { appendWide(out, c); });
     return out;
 }
 
